In the counter dialog, choosing another mode throws away numbers the user has just typed. A new preset falls back to the old one on a switch between two preset modes. The fixed time and both limits fall back when the user leaves the 1 kHz compare mode and returns to it. Whole values typed before a mode change should stay, rewritten in the field's usual form. A half-typed field should go back to its last whole value, even if the new mode leaves it out. It is fine if the dialog's value members already take the typed values at the mode change, before OK.

The fault is in what `OnModeChange` does with the number fields. In the mode 7 branch it calls `ShowLimits`, which writes `m_fFixedTime`, `m_nUpper` and `m_nLower` into their fields. In the other branch it calls `FillPresetText`, which writes `m_nPreset`. Those members still hold the values from when the dialog opened, because the typed text reaches them only in `OnOK`. So each mode change puts old numbers over new ones.

Take a counter that opens with `m_nPreset` 5 in one of the preset modes. The user types 1200 and then picks another preset mode. The else branch runs `FillPresetText`, the field shows "000005" again, and OK then reads 5. Nothing tells the user that the 1200 is gone. Since setting the mode after the number is an ordinary order of work, this is easy to run into.

The limits behave even less consistently. Suppose `m_nUpper` is 300, the user types 800 in mode 7 and then switches to a preset mode. That branch does not touch the upper field, so the 800 survives out of sight, and `OnOK` would take it through `Value().value_or(m_nUpper)`. If the user goes back to mode 7 instead, `ShowLimits` writes 300 over it. Whether the 800 counts depends on which mode is current at OK, and nobody would expect that.

The smallest remedy would be to drop the two refill calls from `OnModeChange`. Whole values would then survive, but half-typed text would stay as well. A preset emptied just before a switch to mode 7 would sit there greyed and blank, while OK quietly keeps the old member. Today a switch to a preset mode at least cleans such a text up, and I want to keep that. So I take the typed values into the members first and refill the fields from the members afterwards.

Taking values has a trap: the preset and fixed time texts are lossy. The preset is cut with `Left(kPresetDigits)`, so a member of 1234567 is shown as "123456". The time is shown with two decimals, and `FixedDigitsText` cuts the rest by its own description. If a mode change simply read the field back, a value nobody touched could shift. `OnModeChange` also runs while the dialog opens, so merely opening the dialog could change a member.

For those two fields I therefore compare the field's text with the text its member produces. If the two are equal, nothing has been typed and the member stays as it is. If they differ, `Value()` decides: a whole value is taken, and a half-typed text gives nothing, so `value_or` keeps the member. With the preset example, "1200" differs from "000005", `m_nPreset` becomes 1200, and the field is rewritten as "001200".

The comparison needs the same text that filled the field, so the formatting has to exist in one place. I move the body of `FillPresetText` into a free function that returns the text, and I do the same for the call to `FixedDigitsText`. The fill and the comparison then cannot drift apart. These helpers belong in the anonymous namespace, because the fields and value members of `CCounterDlg` are public and the class declaration need not change.

The limits need no comparison. `SetValue` shows a count as its format writes it, so reading a whole one gives the same number back. A limit outside 0 to 999999 is not a whole value of its field, so `Value()` is empty and the member stays. A plain `value_or` is enough for both.

I refill all four fields on every mode change, ahead of the branch, instead of only those the new mode uses. This repairs the greyed, half-typed preset on entering mode 7, and likewise a hidden limit on leaving it. Because the members are brought up to date first, a field emptied after an earlier mode change goes back to the last whole number, not to the value from opening. The two calls inside the branches then have no work left and can go.

The fills in `OnInitDialog` have to stay, although `OnModeChange` now fills everything too. Without them the fields would hold whatever the template gives them at the first mode change, and a number there would count as typed. I extend the comment to say so, since the calls would otherwise look redundant.

`OnOK` keeps its own reading. It takes whatever whole text a field holds, without the comparison, and using the comparison there could alter what an untouched time returns. The conversion from steps to seconds is now needed twice, so both places share one small function. A typed 7.25 is 725 steps and becomes 7.25 in either.

Two things are worth checking. The members can now change before OK, so after Cancel they may hold typed numbers. `m_nMode` is already assigned in `OnModeChange`, so callers probably read the members only after `IDOK`. The other is that a typed time now goes through `FixedDigitsText` at a mode change, so 0.29 held as a float has to come out as "00.29". The dialog already relies on that whenever it opens with such a time, so it most likely holds.

A test should type 1200 over a preset of 5, change between two preset modes, and expect "001200" in the field and 1200 after OK. A second should type all three values in mode 7, leave, return, and find them there. A third should empty the preset, switch to mode 7, and expect the last whole value in the greyed field. The last should open with a preset of 1234567, change the mode without typing, and check that the member is untouched until OK.

@@ -10,6 +10,52 @@
 constexpr long kLargestFixedTime = 9999;
 constexpr int kFixedTimeDecimals = 2, kFixedTimeWhole = 2;
 constexpr double kFixedTimeStepsPerSecond = 100.0;
+
+// Steps of the fixed time field as seconds: 500 is 5.00 s.
+float SecondsOfSteps(long steps)
+{
+    return float(double(steps) / kFixedTimeStepsPerSecond);
+}
+
+// The text the preset field is filled with.
+CString PresetText(int preset)
+{
+    CString text;
+    text.Format("%d", preset);
+    while (text.GetLength() < kPresetDigits)
+        text = "0" + text;
+    return text.Left(kPresetDigits);
+}
+
+// The text the fixed time field is filled with.
+CString FixedTimeText(float seconds)
+{
+    return FixedDigitsText(seconds, kFixedTimeWhole, kFixedTimeDecimals);
+}
+
+// The whole value typed over `shown`, the text the field was filled with;
+// nothing while the field still shows that text or holds a half-typed one.
+std::optional<long> TypedValue(const CNumberField& field, const CString& shown)
+{
+    CString text;
+    field.GetWindowText(text);
+    if (text == shown)
+        return std::nullopt;
+    return field.Value();
+}
+
+// Takes the whole values typed so far into the dialog's members; a
+// half-typed field leaves its member as it was. The preset and the fixed
+// time are cut to fit their fields, so those two are read only when their
+// text was changed: an untouched one keeps its exact value.
+void KeepTypedValues(CCounterDlg& dlg)
+{
+    dlg.m_nPreset = int(TypedValue(dlg.m_PresetEdit, PresetText(dlg.m_nPreset)).value_or(dlg.m_nPreset));
+    dlg.m_nUpper = int(dlg.m_UpperEdit.Value().value_or(dlg.m_nUpper));
+    dlg.m_nLower = int(dlg.m_LowerEdit.Value().value_or(dlg.m_nLower));
+    if (const std::optional<long> time = TypedValue(dlg.m_FixedTimeEdit, FixedTimeText(dlg.m_fFixedTime)))
+        dlg.m_fFixedTime = SecondsOfSteps(*time);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCounterDlg, CFuncBlockDlg)
@@ -44,11 +90,7 @@
 
 void CCounterDlg::FillPresetText()
 {
-    CString text;
-    text.Format("%d", m_nPreset);
-    while (text.GetLength() < kPresetDigits)
-        text = "0" + text;
-    m_PresetEdit.SetWindowText(text.Left(kPresetDigits));
+    m_PresetEdit.SetWindowText(PresetText(m_nPreset));
 }
 
 BOOL CCounterDlg::OnInitDialog()
@@ -69,7 +111,8 @@
     FillList(IDC_MODE, entries, m_nMode == 8 ? 0 : m_nMode + 1);
 
     // Every set value starts in its field, shown or not, so that OK gives
-    // back what the block had in the fields the mode does not use.
+    // back what the block had in the fields the mode does not use, and so
+    // that OnModeChange below finds nothing typed yet.
     FillPresetText();
     ShowLimits();
 
@@ -94,6 +137,13 @@
         m_nMode = entry == 0 ? 8 : entry - 1;
     m_strModeText = ResText(ModeTextId(m_nMode));
 
+    // Whole values typed before the change stay, a half-typed field goes
+    // back to its last whole value. Every field is filled, also those the
+    // new mode leaves out, so that none of them stays half-typed.
+    KeepTypedValues(*this);
+    FillPresetText();
+    ShowLimits();
+
     if (m_nMode == 7) {
         for (UINT id : {IDC_FIXED_TIME, IDC_UPPER, IDC_LOWER, IDC_FIXED_CAPTION, IDC_UPPER_CAPTION, IDC_LOWER_CAPTION})
             ShowItem(id, TRUE);
@@ -102,7 +152,6 @@
         EnableItem(IDC_LOWER, !m_bSetWired3);
         for (UINT id : {IDC_PRESET, IDC_PRESET_CAPTION, IDC_PRESET_HINT, IDC_PRESET_RANGE})
             EnableItem(id, FALSE);
-        ShowLimits();
     } else {
         // Mode 0 (code 8) shows its preset but takes none.
         for (UINT id : {IDC_FIXED_TIME, IDC_UPPER, IDC_LOWER, IDC_FIXED_CAPTION, IDC_UPPER_CAPTION, IDC_LOWER_CAPTION})
@@ -110,14 +159,13 @@
         for (UINT id : {IDC_PRESET_CAPTION, IDC_PRESET_HINT, IDC_PRESET_RANGE})
             EnableItem(id, TRUE);
         EnableItem(IDC_PRESET, m_nMode != 8 && !m_bSetWired1);
-        FillPresetText();
     }
     UpdateData(FALSE);
 }
 
 void CCounterDlg::ShowLimits()
 {
-    m_FixedTimeEdit.SetWindowText(FixedDigitsText(m_fFixedTime, kFixedTimeWhole, kFixedTimeDecimals));
+    m_FixedTimeEdit.SetWindowText(FixedTimeText(m_fFixedTime));
     m_UpperEdit.SetValue(m_nUpper);
     m_LowerEdit.SetValue(m_nLower);
 }
@@ -132,7 +180,7 @@
     m_nUpper = int(m_UpperEdit.Value().value_or(m_nUpper));
     m_nLower = int(m_LowerEdit.Value().value_or(m_nLower));
     if (const std::optional<long> time = m_FixedTimeEdit.Value())
-        m_fFixedTime = float(double(*time) / kFixedTimeStepsPerSecond);
+        m_fFixedTime = SecondsOfSteps(*time);
     if (!UpdateData(TRUE))
         return;
     if (!AcceptNumber(IDS_DUPLICATE, m_nOldNumber))
